Some class chain tests handle a broken chain badly. SetUpTwiceKeepsTheSameChain and the FactoryOverride guard dereference the result of FindClass without a check, so a missing class ends the whole test run instead of failing one test. The guard also ignores a failed restore, two tests use it without asking whether the factory was installed, and the creation tests cast objects whose class is unconfirmed. Make these cases end as ordinary test failures that say what went wrong, and have the null-creation test state why each identifier should give null. Existing checks must stay.

These tests exist to notice when the class chain is wrong, yet several of them only behave well when it is right. The clearest case is SetUpTwiceKeepsTheSameChain, which calls FindClass for object_id::kObjectBase and reads link from the result in the same expression. FindClass is documented to return null when nothing matches, so a chain that has lost ObjectBase makes the test dereference a null pointer. That typically kills the process, and the remaining tests in it never report.

The comparison just before it does not protect against this. If the chain has no head at all, head is null before the second SetUp and chain.Head() is null after it, so EXPECT_EQ compares null with null and passes. The next statement then dereferences null. With the new lines, the same state stops at an ASSERT_NE on head, with a message that the fixture's SetUp left the chain without a head. If the head is fine but ObjectBase is not found, a second ASSERT_NE says so before link is read.

FactoryOverride has the same weakness in its constructor, and its comment even turns it into a precondition: the id must belong to a defined class because the entry is dereferenced at once. Take FactoryOverride with 999 and &LoadedRecord::Make. Today FindClass(999) gives null and reading makeInstance from it is undefined behaviour. After the change the constructor records the failure "no class has the identifier 999, so no factory was installed" and returns without touching the chain.

I use ADD_FAILURE and EXPECT_TRUE there because gtest's fatal assertions cannot be used in constructors or destructors. That means the constructor cannot stop the test by itself; it can only record the failure and leave Installed() answering false. The early return relies on installed_ starting out as false, which has to be checked in its declaration. Each test then needs its own ASSERT_TRUE on Installed() to stop. A missing class therefore gives two failures, one with the cause and one at the place where the test gives up, which seems acceptable to me.

The destructor needs attention for a different reason. It calls DefineFactory to put previous_ back and throws the result away. The chain is one shared instance, so a restore that fails silently would leave a test factory in place for later tests, and the failure would show up somewhere unrelated. I check the result with EXPECT_TRUE and put the identifier in the message. When nothing was installed, the destructor returns first: there is no former factory to restore, and calling DefineFactory for an unknown id would only add a second, misleading failure.

Two tests use the guard without asking whether it worked. In MakeInstanceGivesAFreshObjectAtItsDefaults, a refused factory would leave whatever the class had before, and the test would go on to judge an object from that. In CreateByObjectIdAnswersNullWithoutAFactoryOrClass it is worse, because a former factory that stayed in place could make a real object whose Load receives OpaqueStream(), a stream that is not meant to be read. Asserting Installed() straight after the guard closes both. DefineFactory is documented to return false for an unknown ObjectId, so installing a null factory for ItemList should count as installed.

The casts to LoadedRecord are the other place where a wrong result leads to undefined behaviour. In the CreateByObjectId test the type identifier is already compared, but with EXPECT_EQ, so a mismatch is reported and the cast runs anyway. I make that comparison fatal. The MakeInstance test casts first with no type check at all, so it gets the same fatal comparison for first, plus one for second so that both calls are held to the requested class.

I considered dynamic_cast to LoadedRecord, which would be a stricter proof of the type. It would make the tests depend on run-time type information being enabled, which I would have to check in the build, whereas TypeIdOf is the program's own way of asking and is already used here. It cannot distinguish two classes that report the same identifier, but with the guard confirmed as installed, the factory accounts for that case.

The last test walks three identifiers and expects null for each, for different reasons. At present a failure traces only the number. If creation for object_id::kItemList wrongly gave an object, the trace would show 20 and the reader would have to work out why null was expected. With a reason stored beside each id, the same failure also says "expected null because the class has no factory". The three identifiers and the expectation stay the same.

With a healthy chain the new assertions should all hold, since they follow from the documented behaviour of FindClass and DefineFactory and from the factory the tests install. I do not want a case that triggers the guard's failure on purpose, because it would have to fail or need gtest's failure-capturing helpers, which is more machinery than a small guard deserves.

@@ -97,11 +97,16 @@
 
 TEST_F(ClassChainTest, SetUpTwiceKeepsTheSameChain) {
   const ClassTemplate* head = chain.Head();
+  // Without this stop, a chain that never got a head would pass the comparison below as null
+  // against null.
+  ASSERT_NE(head, nullptr) << "the fixture's SetUp left the chain without a head";
   chain.SetUp();
   EXPECT_EQ(chain.Head(), head);
+  const ClassTemplate* root = chain.FindClass(object_id::kObjectBase);
+  ASSERT_NE(root, nullptr) << "ObjectBase is not found after the second SetUp";
   // ObjectBase ends the chain, so a link here would show that the second call had chained the
   // entries again.
-  EXPECT_EQ(chain.FindClass(object_id::kObjectBase)->link, nullptr);
+  EXPECT_EQ(root->link, nullptr) << "ObjectBase no longer ends the chain";
 }
 
 TEST_F(ClassChainTest, FindClass) {
@@ -166,15 +171,28 @@
 // Installs a factory for the test and puts the previous one back.
 class FactoryOverride {
  public:
-  // The id must belong to a defined class, because the entry found is dereferenced at once. The
-  // old factory has to be read before DefineFactory replaces it.
+  // An id without a class fails the running test and leaves the guard not installed. A constructor
+  // cannot stop the test, so the test itself asserts Installed() before it relies on the factory.
+  // The old factory has to be read before DefineFactory replaces it.
   FactoryOverride(ObjectId id, ClassTemplate::Factory factory) : id_(id) {
-    previous_ = ClassChain::Instance().FindClass(id)->makeInstance;
+    const ClassTemplate* entry = ClassChain::Instance().FindClass(id);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no class has the identifier " << id << ", so no factory was installed";
+      return;
+    }
+    previous_ = entry->makeInstance;
     installed_ = ClassChain::Instance().DefineFactory(id, factory);
+    EXPECT_TRUE(installed_) << "DefineFactory refused the factory for " << entry->name;
   }
   // Runs also when a failed ASSERT leaves the test early, so the shared chain gets its former
-  // factory back either way.
-  ~FactoryOverride() { ClassChain::Instance().DefineFactory(id_, previous_); }
+  // factory back either way. If nothing was installed, there is nothing to put back.
+  ~FactoryOverride() {
+    if (!installed_) {
+      return;
+    }
+    EXPECT_TRUE(ClassChain::Instance().DefineFactory(id_, previous_))
+        << "the former factory of class " << id_ << " was not put back";
+  }
   FactoryOverride(const FactoryOverride&) = delete;
   FactoryOverride& operator=(const FactoryOverride&) = delete;
   bool Installed() const { return installed_; }
@@ -209,8 +227,9 @@
   std::unique_ptr<StreamableObject> object = chain.CreateByObjectId(object_id::kItemList, stream, &owner);
 
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(TypeIdOf(object.get()), object_id::kItemList);
-  // The cast relies on the installed factory, which makes nothing but LoadedRecord objects.
+  // The cast relies on the installed factory, which makes nothing but LoadedRecord objects. Another
+  // identifier means that another class was made, so the test stops before the cast.
+  ASSERT_EQ(TypeIdOf(object.get()), object_id::kItemList) << "an object of another class was made";
   auto& record = static_cast<LoadedRecord&>(*object);
   EXPECT_EQ(record.loads, 1);
   EXPECT_EQ(record.loadedFrom, &stream);
@@ -223,10 +242,14 @@
 
 TEST_F(ClassChainTest, MakeInstanceGivesAFreshObjectAtItsDefaults) {
   FactoryOverride factory(object_id::kItemList, &LoadedRecord::Make);
+  ASSERT_TRUE(factory.Installed());
   std::unique_ptr<StreamableObject> first = chain.MakeInstance(object_id::kItemList);
   std::unique_ptr<StreamableObject> second = chain.MakeInstance(object_id::kItemList);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // Stops here on an object of another class, because the cast below would not be valid for it.
+  ASSERT_EQ(TypeIdOf(first.get()), object_id::kItemList) << "the first object has another class";
+  ASSERT_EQ(TypeIdOf(second.get()), object_id::kItemList) << "the second object has another class";
   EXPECT_NE(first, second);
   // No owner and no loads show that MakeInstance, unlike CreateByObjectId, stops before Load.
   EXPECT_EQ(first->Owner(), nullptr);
@@ -235,13 +258,23 @@
 
 TEST_F(ClassChainTest, CreateByObjectIdAnswersNullWithoutAFactoryOrClass) {
   FactoryOverride none(object_id::kItemList, nullptr);
+  // A former factory left in place could make an object whose Load reads the opaque stream.
+  ASSERT_TRUE(none.Installed());
   ObjectBase owner;
   // Three ways to get null: an identifier with no class, a class whose factory is null for this
   // test, and an unknown number.
-  const ObjectId rows[] = {object_id::kNone, object_id::kItemList, 999};
-  for (ObjectId id : rows) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(chain.CreateByObjectId(id, OpaqueStream(), &owner), nullptr);
+  const struct {
+    ObjectId id;
+    const char* reason;
+  } rows[] = {
+      {object_id::kNone, "the empty identifier names no class"},
+      {object_id::kItemList, "the class has no factory"},
+      {999, "no class has this number"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(chain.CreateByObjectId(row.id, OpaqueStream(), &owner), nullptr)
+        << "expected null because " << row.reason;
   }
 }
 
